Holding a key that cycles through a setting can bring the melody back to exactly what it was before the hold. The history still keeps a step for that hold, so the next Undo restores the same notes and tempo. If the melody had been saved before the hold, it also stays marked as changed.

A hold that ends where it began should leave nothing to undo. Undo should go straight to the change before it, and an unchanged saved melody should count as saved again. A hold that passes its starting point and carries on must remain one step.

Commit treats the later parts of a hold as growth of one step. When `continuing` is true and the newest done step ends at the present id, it rebuilds the notes from before that step and measures the whole hold again. The step's "before" marks and id stay as they were. This gives one Undo per hold, which is the right idea.

What the code does not consider is a hold that comes back to its own start. The new measurement then finds no difference, yet the step stays in `h.done` with empty `removed` and `inserted` vectors. Undo has no way to tell it from a real step. It splices nothing in place of nothing, returns true, and the user has pressed a key to no effect, apart from a cursor that may jump.

Take a saved melody of one note with attribute byte 0x04, in a fresh history where `present_id` and `clean_id` are both 0. A held key cycles the trait bits, so the byte becomes 0x14, 0x24, 0x34 and then 0x04 again. Today those four commits take the ids 1 to 4 and leave one step with before_id 0, after_id 4 and no bytes. AtClean compares 4 with 0 and returns false, although the melody is the saved one. The first Undo returns true and changes no note.

The tempo behaves the same way. If a hold takes `InitialTempo` from 92 to 96 and back to 92, the notes never differ, so both vectors are empty throughout. Empty vectors alone therefore cannot mean "nothing changed": the step from 92 to 96 also has empty vectors and is perfectly real. The test for a useless step has to compare the tempo in the before and after marks as well. The cursor, view and block marks must not count, because moving them alone makes no step today either. I call a step that passes this test idle.

The obvious cure is to remove the step as soon as it becomes idle, but that goes wrong if the key is still down. Suppose an earlier step A ends at id 1 and the hold's own step is removed with the present set back to 1. The next part of the hold arrives with `continuing` true, finds that A ends at the present id, and merges into A. One Undo would then take back both the hold and an unrelated earlier change.

Giving the state a fresh id after the removal would avoid that merge, but the cost is too high. The hold would lose the marks from before its first part, and the saved melody would still count as modified because its id had changed. A flag for "hold in progress" would need a new member in `History`, and the information is already in the list.

So I keep the idle step in place while its hold may still go on, and take it out lazily. If another part arrives, it grows the same step from the same start, with the original "before" marks and id. If something else happens first, namely a new step, an Undo or a Redo, the idle step is removed and `present_id` goes back to its `before_id`. I put that removal in a helper, `Settle`, which also subtracts the step's `Cost` from `h.bytes`, since the running total has to match the steps that remain.

In Commit, `Settle` has to run before a new step records `s.before_id = h.present_id`. Otherwise the new step would start from the id of a state whose step is gone. The notes are the same on both sides of an idle step, so the difference already measured against `h.notes` stays right. `h.marks` is left alone too, because it describes where the cursor is now and that is what the new step should restore.

In `Move` the place is directly after its own Commit and before `from.empty()` is tested. If that Commit finds a pending edit, it makes a step and settles the idle one itself. If it finds nothing, `Settle` does it there. With step A underneath, Undo then takes A back at once. With nothing underneath, it returns false, which is the honest answer. A Redo right after a hold has nothing to redo, since Commit has called `DropUndone` for the hold, so it settles the step and returns false.

The saved state needs care while the idle step is still waiting. AtClean can be asked between the end of the hold and the next command, so comparing `present_id` alone would still say "modified". I let both MarkClean and AtClean use the id the state really goes by: the idle step's `before_id` when there is one, and `present_id` otherwise. In the first example AtClean then compares 0 with 0 and returns true, and Undo returns false.

Using the same id in MarkClean matters for a save made while the hold stands at its start. If the saved id were the idle step's `after_id`, the next part of the hold would overwrite that id and the saved state could never be recognised again. With `before_id` saved, undoing the finished hold comes back to the saved state, as it should.

One detail concerns `e.Modified`. When Undo finds a real step, `Write` probably sets the flag as part of restoring the editor; the comment in `Move` says as much. When only an idle step was there, `Move` returns before that, so the flag would stay as the hold left it. I set it from AtClean whenever `Settle` has removed a step. Commit itself takes the editor as const and cannot do this, and I leave its return value alone: it still reports true for the part that comes back, because the notes or tempo did change since the previous part.

The comment about ids also needs correcting. It says that notes edited back by hand to the saved ones still count as modified. That remains so for a separate step that happens to restore them, and I do not want to change it. A hold that returns to its own start is now the exception, and the comment has to say so.

A test should pin down four things. After a hold that goes away and returns, AtClean is true if the start was saved, and Undo either takes back the earlier step or returns false. A hold that returns and then goes on is undone by one Undo, with the step before it untouched. A tempo hold from 92 to 96 still makes a step, while 92 to 96 to 92 leaves none. Finally, `h.bytes` should be 0 once Undo has cleared the only, idle step.

@@ -3,8 +3,9 @@
  * copy of the present notes and marks. Commit compares the editor with that copy, stores the
  * difference as a step and brings the copy up to date. Undo and Redo apply a step to the copy,
  * write the result into the editor and pass the step between the done and undone lists. Each state
- * has an id, by which the saved one is recognised. Reset has to record the starting melody before
- * the first Commit.
+ * has an id, by which the saved one is recognised. A hold that ends with the melody it began with
+ * leaves nothing to undo: its step is kept only while the hold may go on. Reset has to record the
+ * starting melody before the first Commit.
  */
 #include "undo.h"
 
@@ -79,6 +80,38 @@
   h.undone.clear();
 }
 
+// Whether a step leaves the notes and the tempo as they were. No step starts like that, but a hold
+// can make its own so, as when a held key goes through every value of a setting and comes round to
+// the first. The tempo has to be looked at too, as a step of the tempo alone has no bytes. The
+// other marks do not count, since a change of them alone is no step either.
+bool Idle(const Step& s) {
+  return s.removed.empty() && s.inserted.empty() &&
+         s.before.InitialTempo == s.after.InitialTempo;
+}
+
+// Only the newest done step can be idle, and only while the present is the state after it: Settle
+// takes it out before another step is put on either list.
+bool AtIdle(const History& h) {
+  return !h.done.empty() && h.done.back().after_id == h.present_id && Idle(h.done.back());
+}
+
+// The id by which the present melody is known. After an idle step that is the one from before it,
+// as the melody is the same.
+uint64_t StateId(const History& h) {
+  return AtIdle(h) ? h.done.back().before_id : h.present_id;
+}
+
+// Takes out an idle step once its hold is over; true when there was one. The notes need no
+// change, and h.marks stays as it is, since the cursor may have moved during the hold.
+bool Settle(History& h) {
+  if (!AtIdle(h)) return false;
+  const Step& last = h.done.back();
+  h.bytes -= Cost(last);
+  h.present_id = last.before_id;
+  h.done.pop_back();
+  return true;
+}
+
 // Works from the oldest step. A single step larger than the budget is dropped as well, leaving
 // nothing to undo.
 void Trim(History& h) {
@@ -114,8 +147,9 @@
     return false;
   }
   DropUndone(h);
-  // Ids are never reused within a history, so notes edited back by hand to the saved ones still
-  // count as modified.
+  // Ids are never reused for a new step, so notes edited back to the saved ones by a step of their
+  // own still count as modified. A hold that comes back to its own start is the exception: its
+  // step is idle, and the melody goes by the id from before it.
   const uint64_t id = h.next_id++;
   if (continuing && !h.done.empty() && h.done.back().after_id == h.present_id) {
     // The later part of a hold: one step from before its first part.
@@ -123,6 +157,9 @@
     // Rebuilds the notes from before the step, then measures the whole hold again. With 20 grown
     // to 20, 30 and now 20, 30, 30, the start is 20 and the step inserts both notes. Its "before"
     // marks and id stay as they were.
+    // With 20 grown to 20, 30 and now 20 again, the step becomes idle. It is not taken out here,
+    // because the hold may go on: the next part would then be joined to the step before the hold,
+    // and the marks from before the hold would be lost.
     std::vector<uint8_t> start = h.notes;
     Splice(start, last.at, last.inserted.size(), last.removed);
     h.bytes -= Cost(last);
@@ -136,6 +173,9 @@
     // h.marks still describes the old state here; it is replaced only after the step is stored.
     s.before = h.marks;
     s.after = now;
+    // A new step ends any hold, so an idle step goes now and the new one follows the state before
+    // it. The difference measured above still fits, as both states have the same notes.
+    Settle(h);
     s.before_id = h.present_id;
     s.after_id = id;
     h.bytes += Cost(s);
@@ -149,11 +189,14 @@
 }
 
 void MarkClean(History& h) {
-  h.clean_id = h.present_id;
+  // After an idle step this is the id from before it. The id after it is replaced if the hold goes
+  // on, and the saved state could then not be found again by Undo.
+  h.clean_id = StateId(h);
 }
 
 bool AtClean(const History& h) {
-  return h.present_id == h.clean_id;
+  // May be asked while an idle step is still kept, so present_id alone is not enough.
+  return StateId(h) == h.clean_id;
 }
 
 namespace {
@@ -166,6 +209,9 @@
   // An edit not yet committed becomes a step first, so Undo takes back that edit. For Redo this
   // empties the undone list, which is why `from` is tested only afterwards.
   Commit(h, e, image);
+  // A hold that came back to its start is not a step to take back. Modified is set here because
+  // there may be no other step, and then Write is not reached.
+  if (Settle(h)) e.Modified = !AtClean(h);
   if (from.empty()) return false;
   Step s = std::move(from.back());
   from.pop_back();
